Turning on launch at login replaces an existing autostart entry with our fixed text, so a start delay, a translated name or a changed icon that the user put there is lost. The check for whether the entry starts another copy is just as strict: an unquoted path or an extra argument makes our own program look like a different one. Registering should keep the user's additions and arguments where the entry already starts this program, while still making it start at login. The check should look at which program is started, not how the line is spelled. New entries keep today's text.

Two pieces of the present code treat the autostart entry as if this application were its only author. registerItem() builds a fixed text with eight lines and writes it over entryFile_ without looking at what is there. startsAnotherProgram() compares the Exec value as a string with execValue(program_). An autostart entry is a plain text file in the user's configuration folder, and people do adjust such files, so both assumptions are weak.

The comparison fails first. For a program at /usr/bin/app, execValue() gives "/usr/bin/app" with the double quotes included. An entry with Exec=/usr/bin/app starts exactly the same program, yet the strings differ and startsAnotherProgram() answers true. The same happens when the quoted path is followed by an argument. LoginItem says that registering again is the remedy when another copy is started, so a caller that follows this advice probably rewrites the file at startup, and the user's additions go with it.

The overwriting is the second half. Suppose the entry holds Name[de], X-GNOME-Autostart-Delay=10 and an Exec that names an older copy. Registering is right to change Exec, but the present code also discards the translated name and the delay, because neither occurs in the fixed text. Nothing about pointing the entry at this program requires that loss.

For the comparison I want the reverse of execValue(): a function that takes an Exec value and returns the program it starts. It undoes the two layers in the opposite order. First it decodes the desktop-entry string escapes, then it reads the first argument with its quotes and backslashes resolved, and finally it turns each doubled percent sign back into one. Whatever follows the first argument is ignored, since arguments do not change which program is started.

I considered simply checking whether Exec begins with execValue(program_). That would accept trailing arguments, but it still rejects an unquoted path. Decoding the value answers the question actually being asked, and it also copes with any path that execValue() has to escape.

With the new comparison, Exec=/usr/bin/app decodes to /usr/bin/app and equals program_, so startsAnotherProgram() gives false where it gives true today. The quoted form with an argument after it gives the same answer. An entry for /opt/old/bin/app still differs and still gives true. A wrapper such as env in front of the path also counts as another program, as it does now, because env really is what the desktop launches. A bare command name is not looked up in the search path either, so it stays different from an absolute path.

For registering, I prefer to change the existing lines in place over composing a new file from the parsed keys. The hash returned by entryKeys() has lost the order, the comments and all other groups, so writing it back would scramble the file. Walking the original lines lets every line I have no opinion on pass through as raw bytes, including localised keys, comments and additional groups.

The keys I do have an opinion on fall into three sets. Type and X-GNOME-Autostart-enabled are always set to the values a working item needs. Name, Comment, Icon and Terminal keep the value already in the entry and get our default only when they are missing. Exec keeps its value if it already starts this program, so its arguments survive, and otherwise becomes execValue(program_). The cost is that a Comment written by an older copy is not refreshed, which I accept because it cannot be told apart from one the user chose.

Preserving lines brings a danger the fixed text never had: some keys can stop the desktop from starting the entry at all. A leftover TryExec that names a removed binary is the clearest example, and Hidden=true is the most common. LoginItem promises that registerItem() makes the application start at login, so that promise has to win. I therefore leave out Hidden, TryExec, OnlyShowIn, NotShowIn, AutostartCondition and DBusActivatable from the main group. Today's overwrite discards them too, so this takes nothing extra from the user.

Duplicate keys need care as well. entryKeys() inserts into a hash, so the last occurrence wins. If I replaced only the first Exec and left a second one below it, the old program would still be the one in effect. The new code writes each of our keys once, at its first position, and skips later repeats. Missing keys go directly after the last non-blank line of the main group, so they cannot land inside another group that follows it.

A new entry should come out exactly as before, and I would rather not keep a second template for it. When the existing bytes yield no keys, the starting point is just the main group header, and all seven keys are then added in the order in which today's text lists them. With a final newline this is the same text as now. A file without any key in a main group is replaced whole, which is also what happens today.

I read the existing file with AtomicFile::read(), since the text is about to be written back and must not be a truncated prefix. It returns nothing for a missing or unreadable file and for one above its size limit, and in those cases registering falls back to a new entry. The write itself stays inside the existing try block, so failures are still reported as an AgendaError.

entryKeys() and the new rewriting function must agree on what counts as a key line. I therefore move that rule into one small helper, which returns an empty string for a comment or for a line without a key before the equals sign. The group header becomes a shared constant for the same reason. The results of entryKeys() do not change, because a trimmed line with an equals sign past its first position always has a non-empty key.

Tests should pin down that an unquoted path and a path with an argument are not another program, and that a path containing a quote, a backslash, a dollar sign or a percent sign is recognised after registering. For the rewriting, a good case is an entry with Hidden=true, a stale TryExec, a delay, a comment, two Exec lines and a second group. After registering, the item should be enabled and start this program, with the delay, the comment and the second group intact. One more check should compare a freshly created entry with the full expected text, and registering a second time should leave that text unchanged.

@@ -1,12 +1,17 @@
 #include "XdgAutostartItem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +19,9 @@
 #include "AtomicFile.h"
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr char mainGroup[] = "[Desktop Entry]";
 
 // The program as the Exec key of a desktop entry holds it: one quoted argument (with
 // the characters that are special inside quotes escaped), "%" doubled because it starts
@@ -44,6 +52,45 @@
     return value;
 }
 
+// The program that the Exec value `value` starts, the reverse of execValue(): its first
+// argument, quoted or not, whatever arguments follow it.
+QString execProgram(const QString& value)
+{
+    QString command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            c = value[++i];
+            const auto escape = QStringLiteral("sntr").indexOf(c);
+            if (escape >= 0)
+                c = QStringLiteral(" \n\t\r").at(escape);
+        }
+        command += c;
+    }
+    QString program;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (c == u'\\' && i + 1 < command.size())
+            program += command[++i];
+        else if (c.isSpace() && !inQuotes)
+            break;
+        else
+            program += c;
+    }
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
+
+// The key that a trimmed line of an entry sets; empty when it sets none.
+QString lineKey(const QString& line)
+{
+    const auto equals = line.indexOf(u'=');
+    return line.startsWith(u'#') || equals <= 0 ? QString() : line.left(equals).trimmed();
+}
+
 // The keys of the entry's main group, values as written.
 QHash<QString, QString> entryKeys(const QByteArray& bytes)
 {
@@ -52,13 +99,12 @@
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == QLatin1String(mainGroup);
             continue;
         }
-        const auto equals = line.indexOf(u'=');
-        if (!inEntry || line.startsWith(u'#') || equals <= 0)
-            continue;
-        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        const QString key = lineKey(line);
+        if (inEntry && !key.isEmpty())
+            keys.insert(key, line.mid(line.indexOf(u'=') + 1).trimmed());
     }
     return keys;
 }
@@ -69,6 +115,44 @@
 {
     return keys.value(QStringLiteral("Hidden")) != QLatin1String("true")
         && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+}
+
+// The entry of `bytes` with each key of `values` set once in its main group, in its place
+// or else at the end of the group, and the keys of `dropped` left out of that group. The
+// other lines stay as written.
+QByteArray changedEntry(const QByteArray& bytes, const QList<std::pair<QString, QString>>& values,
+                        const QStringList& dropped)
+{
+    const auto assignment = [](const std::pair<QString, QString>& value) {
+        return QString(value.first + u'=' + value.second).toUtf8();
+    };
+    QByteArrayList lines;
+    QStringList written;
+    bool inEntry = false;
+    auto groupEnd = lines.size();
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == QLatin1String(mainGroup);
+        const QString key = inEntry ? lineKey(line) : QString();
+        if (written.contains(key) || dropped.contains(key))
+            continue;
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&key](const auto& v) { return v.first == key; });
+        if (value != values.end())
+            written.append(key);
+        lines.append(value != values.end() ? assignment(*value) : raw);
+        if (inEntry && !line.isEmpty())
+            groupEnd = lines.size();
+    }
+    for (const auto& value : values) {
+        if (!written.contains(value.first))
+            lines.insert(groupEnd++, assignment(value));
+    }
+    QByteArray entry = lines.join('\n');
+    if (!entry.endsWith('\n'))
+        entry += '\n';
+    return entry;
 }
 
 } // namespace
@@ -114,22 +198,34 @@
 bool XdgAutostartItem::startsAnotherProgram() const
 {
     const auto keys = entry();
-    return keys && startsAtLogin(*keys) && keys->value(QStringLiteral("Exec")) != execValue(program_);
+    return keys && startsAtLogin(*keys)
+        && execProgram(keys->value(QStringLiteral("Exec"))) != program_;
 }
 
 void XdgAutostartItem::registerItem()
 {
     if (entryFile_.isEmpty())
         throw AgendaError::message("There is no home folder to keep the login item in.");
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Velotide\n"
-                                         "Comment=Keeps your Google Calendar on the desktop up to date\n"
-                                         "Exec=%1\n"
-                                         "Icon=velotide\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(program_));
+    // An entry that is there keeps what the user wrote into it, except for the keys that
+    // can keep the desktop from starting it; a file without an entry is replaced whole.
+    const QByteArray bytes = QByteArray::fromStdString(
+        AtomicFile::read(entryFile_.toStdString()).value_or(std::string()));
+    const auto keys = entryKeys(bytes);
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    const QByteArray entry = changedEntry(
+        keys.isEmpty() ? QByteArray(mainGroup) : bytes,
+        {{QStringLiteral("Type"), QStringLiteral("Application")},
+         {QStringLiteral("Name"), keys.value(QStringLiteral("Name"), QStringLiteral("Velotide"))},
+         {QStringLiteral("Comment"),
+          keys.value(QStringLiteral("Comment"),
+                     QStringLiteral("Keeps your Google Calendar on the desktop up to date"))},
+         {QStringLiteral("Exec"), execProgram(exec) == program_ ? exec : execValue(program_)},
+         {QStringLiteral("Icon"), keys.value(QStringLiteral("Icon"), QStringLiteral("velotide"))},
+         {QStringLiteral("Terminal"), keys.value(QStringLiteral("Terminal"), QStringLiteral("false"))},
+         {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")}},
+        {QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("OnlyShowIn"),
+         QStringLiteral("NotShowIn"), QStringLiteral("AutostartCondition"),
+         QStringLiteral("DBusActivatable")});
     try {
         AtomicFile::write(entryFile_.toStdString(), entry.toStdString());
     } catch (const std::system_error& e) {
